Taking down the main window in these tests must be complete before anything else happens. Today, opening a window while the fixture still holds one destroys the old window after the new one is built, so two overlap. An exception from the closing question in TearDown also skips the remaining clean-up. Such a failure should still be reported, but without leaving registrations or the login fixture behind for later tests.

Open assigns the result of std::make_unique<TMainFrm>() straight to window. The right-hand side runs first, so when the fixture still holds a window, the new TMainFrm is constructed beside the old one, and the old one is destroyed during the assignment. The comment above Open admits this and leaves it to each test to reset the window first. This matters because the program treats the main window as single: there is a global MainFrm, and Instance() returns the latest one created. The old window's destructor probably unhooks the data module and clears shared pointers, which by then belong to its successor.

TearDown has a related gap. It calls FormCloseQuery with nothing around it, although that call probably writes the window's settings to the database and so can throw. GoogleTest normally catches the exception and marks the test failed, but the rest of TearDown is skipped: the window is not reset, the names in m_registered stay registered, and LoginFixture::TearDown does not run. The factories behind those names probably hold the fixture, so a later test could call into a dead object.

I want one small file-local function that destroys the window and then delivers the deferred deletes, used by both TearDown and Open. In Open the flush belongs with the reset, because a form still waiting for deleteLater would otherwise be destroyed while the new window exists, and would probably look for its main window then. I considered having Open also ask the old window to close, as TearDown does. I decide against it, because FormCloseQuery may overwrite settings that a test has just stored for the next window. Open therefore still drops the old window without asking, just earlier. For TearDown, a catch around FormCloseQuery is enough, since the clean-up after it can then run in its present order. A std::exception is reported with its what() text, and anything else with a fixed message, so the test still fails.

Take a test that calls Open twice. Under the present lines the order is: build the first, build the second, destroy the first. Under the new lines it is: build the first, destroy the first, build the second. If FormCloseQuery throws an exception whose what() is "connection lost", the present lines leave TearDown at that point. The new lines record "The main window failed to close: connection lost", destroy the window, unregister the probe names and run LoginFixture::TearDown.

When no window is held, Open does nothing extra, and TearDown still delivers the deferred deletes as before. If building the second window throws, window is now empty instead of holding the first, which TearDown accepts. A refusal, where FormCloseQuery returns false, is still ignored. A useful test would open twice without a reset and check that MainFrm, which the constructor probably sets, is the second window. The comment on Open has to change with the order.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <exception>
 
 // The list is borrowed: it must outlive the form, which appends to it on every call noted here.
 TProbeRecordFrm::TProbeRecordFrm(QStringList *calls) : m_calls(calls) {
@@ -52,22 +53,36 @@
   dm->SecurityLevel = 2;
 }
 
+// Destroys the window, if there is one, and then the forms given to deleteLater. No event loop runs
+// here, so those forms go only by this call, while the call list they point to still exists.
+static void DestroyWindow(std::unique_ptr<TMainFrm> &window) {
+  window.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void MainFrmTest::TearDown() {
   if (window) {
-    window->FormCloseQuery();
-    window.reset();
+    // A failure to close fails the test but does not end TearDown: the registered names and the
+    // login fixture must go all the same, or they reach into the next test.
+    try {
+      window->FormCloseQuery();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "The main window failed to close: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "The main window failed to close with an unknown exception";
+    }
   }
-  // No event loop runs here, so forms given to deleteLater go only by this call, while the call
-  // list they point to still exists.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyWindow(window);
   for (const QString &name : m_registered)
     UnregisterFormClass(name);
   LoginFixture::TearDown();
 }
 
-// A window still held is destroyed only after the new one is built; reset it first to have one at
-// a time.
+// A window still held is destroyed, without being asked to close, before the new one is built: the
+// program knows one main window, and the old one's end must not touch its successor.
 TMainFrm &MainFrmTest::Open() {
+  if (window)
+    DestroyWindow(window);
   window = std::make_unique<TMainFrm>();
   window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
